The settings button in the colour-tag picker leads to the page where users give each colour their own text, such as "Overdue" or "Customers". The picker itself shows none of that text, so users have to remember what red or green stands for while choosing a colour.

The picker should show the selected colour's text next to its title, and the text of any other colour when the pointer rests on its swatch. Screen readers should get the text too. Text changed on the settings page should appear after returning to the picker. Colours without text should look as they do today, and the picker should not grow taller.

The picker offers colours without saying what they mean. The column starts with `_title`, built from `S::current().tagColor()`, and the box with the swatches follows. A swatch paints a filled circle, plus a ring and a check mark when it is selected. The user's own text for a colour appears in neither place, although the widget's settings button leads to the page where that text is written.

Take a user who has named red "Overdue" and opens a group whose tag is red. Under the present lines the title row holds only the title, the red swatch has its ring and check mark, and resting the pointer on any swatch brings up nothing. With the new lines "Overdue" stands at the far end of the title row, and resting on the red swatch shows the same word. If the user then taps a green swatch that has no text, the far end of the title row becomes empty again.

The text is already within reach. `colorTagLabel` returns the stored label for a tag, and an empty string for `none` or for a colour without one. What I need to decide is where to show it and when to read it.

I considered painting the label beneath each swatch, but a swatch is a fixed square of 42 pixels, so almost any word would be cut. Wider swatches would change the row for every user, including those who never wrote a label. Showing one label in full for the selection, and the others on demand, keeps the row as it is.

For the selection I add a small widget, `TagCaption`, in a horizontal layout beside the title. It takes the width the title leaves free and cuts a longer label with an ellipsis. Its size hint is zero and its vertical policy is `Ignored`, so it asks for no height and the title alone decides how tall the row is. That matters because the picker sits in forms whose layout should not shift.

When the label is empty the caption paints nothing, but it is not hidden. That is deliberate: Qt sends no show event to a widget that was hidden explicitly when its page comes back. The caption depends on that event to notice a label written in the meantime, so hiding it would leave a new label invisible until the next selection.

The time of reading is the delicate part. The navigator keeps pages in a `QStackedWidget`, so the form with the picker stays alive while the settings page covers it, and it is shown again afterwards. A label read once at construction would be stale on return. `TagCaption` therefore reads again in `showEvent`, as well as whenever the selection is set.

There is one more wrinkle. `ColorTagLabels::setLabelDebounced` stores a label 700 ms after the last call by default, and the settings page probably writes through it. Someone who types and goes straight back could arrive before the text is stored. If `isPending` reports a waiting label for the selected tag, the caption reads again after 250 ms and repeats until nothing is waiting. With a return 300 ms after the last keystroke, it looks again at about 550 ms and at about 800 ms, and the second of these finds the new text.

Calling `flushPending` on show would be shorter, but then a widget that only displays something would force a write to the preferences, and for every colour at once. That function is meant for shutdown and for the settings reset. A short timer that only reads keeps the storage rules where they are, and it stops by itself.

For the swatches I read the label when it is asked for. `TagSwatch::event` refreshes the tooltip on `QEvent::ToolTip` and then passes the event to `QAbstractButton`, which shows whatever tooltip is set at that moment. Setting the tooltip in the constructor would be simpler but would go stale in the same way as the caption. The same refresh runs on `QEvent::FocusIn` and fills the accessible description, so a keyboard user's screen reader can pick up the label. The accessible name set in the constructor is not touched.

A tooltip in Qt guesses whether its text is rich text, and a user may type anything. A label such as "R&D <north>" could lose its last word if Qt took it for a tag. I escape the label and wrap it in a `span`, so the tooltip becomes `<span>R&amp;D &lt;north&gt;</span>` and reads on screen exactly as typed. An empty label gives an empty tooltip, and then nothing pops up, as today. The caption draws plain text with `drawText`, so it needs no escaping.

`setSelected` is the right place to inform the caption, because the constructor, `tap`, outside callers and the theme change all go through it. The cheque group form calls it directly, for instance. Since the class declaration stays as it is, the caption has no member of its own and is found as a direct child by its object name, in the same spirit as the existing `static_cast` to `TagSwatch`. A theme change repaints the caption, and its colour and font are read from the theme during painting. A tag without a swatch still gets its label in the caption, which is useful when a group carries a colour that is not offered.

In a right-to-left layout the far end of the title row is on the left. The caption picks its side from `isRightToLeft` and adds `Qt::AlignAbsolute`, so the painter does not mirror the alignment a second time. The caption also ignores the mouse, because a label that is cut there can be read in full in the selected swatch's tooltip.

A test should store a label for red, build a picker with red selected and expect that label as the accessible name of the child `tagColorLabel`. It should then select a colour without a label and expect an empty name. Another case should hide the picker, store a different label, show the picker and expect the new text. For the swatches, sending a `QHelpEvent` of type `ToolTip` should yield the escaped label, and an empty tooltip for `none`. It is also worth checking that the picker's `sizeHint` height is the same with and without a label.

@@ -6,14 +6,21 @@
  * swatch it is selected and every other swatch that it is not, so the row's look follows _selected
  * alone. A theme change re-applies the stored selection so that colours read from the theme are
  * drawn again.
+ *
+ * The user's own label of the selected tag stands at the far end of the title row, in a TagCaption
+ * that setSelected keeps up to date; the other labels are the tooltips of their swatches. Labels are
+ * edited on another page while the picker lives on, so they are read when needed and never kept for
+ * good.
  */
 #include "settings/tag_color/tag_color_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "_core/routes/app_navigator.h"
@@ -47,6 +54,16 @@
             _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         setFixedSize(swatchBox + 8, swatchBox + 8); // 4 of space on each side
+    }
+    // Takes the tag's stored label as the tooltip and the accessible description; both are empty
+    // when the user gave the colour no text. A tooltip guesses whether its text is rich, so the
+    // label is escaped and marked as rich: "a <b>" is then shown as typed.
+    void readLabel()
+    {
+        const QString label = colorTagLabel(_tag).simplified();
+        setAccessibleDescription(label);
+        setToolTip(label.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
     }
     // Only the none swatch has an icon to size: 30 when selected, 25 otherwise, centred in the
     // 42-pixel widget, e.g. (42 - 30) / 2 = 6 from each edge. The icon colour is read from the
@@ -102,6 +119,14 @@
         p.setPen(QPen(baseTheme().whiteColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(check);
     }
+    // The label is read just before it is needed: when the tooltip is about to show and when the
+    // swatch gets the keyboard focus.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn)
+            readLabel();
+        return QAbstractButton::event(e);
+    }
 
 private:
     ColorTagType _tag;
@@ -126,6 +151,71 @@
     }
 };
 
+// The object name under which setSelected finds the caption.
+QString captionName()
+{
+    return QStringLiteral("tagColorLabel");
+}
+
+// The user's label of the selected tag, at the far end of the title row. Without a label it paints
+// nothing but stays visible, because an explicitly hidden widget gets no show event when its page
+// comes back.
+class TagCaption : public QWidget {
+public:
+    explicit TagCaption(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(captionName());
+        // A label cut here is whole in the tooltip of the selected swatch.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        _recheck.setSingleShot(true);
+        _recheck.setInterval(250);
+        connect(&_recheck, &QTimer::timeout, this, [this] { readLabel(); });
+    }
+    void setTag(ColorTagType tag)
+    {
+        _tag = tag;
+        readLabel();
+    }
+    // No size of its own: the title gives the row its height, and the width is what is left.
+    QSize sizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // The page with the picker is shown again after the labels were edited.
+    void showEvent(QShowEvent *e) override
+    {
+        readLabel();
+        QWidget::showEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_label.isEmpty())
+            return;
+        QPainter p(this);
+        const TextStyle textStyle = appTheme().textStyle(AppTextEnum::bodySmall);
+        p.setFont(textStyle.font(font()));
+        p.setPen(textStyle.color);
+        const QString shown = p.fontMetrics().elidedText(_label, Qt::ElideRight, width());
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(rect(), int(side | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
+    }
+
+private:
+    // A label typed a moment ago may still wait to be stored; it is read again until it is.
+    void readLabel()
+    {
+        _label = colorTagLabel(_tag).simplified();
+        setAccessibleName(_label);
+        update();
+        if (ColorTagLabels::isPending(_tag))
+            _recheck.start();
+    }
+
+    ColorTagType _tag = ColorTagType::none;
+    QString _label;
+    QTimer _recheck;
+};
+
 } // namespace
 
 // The picker is built first; the theme connection then re-runs setSelected with the stored tag so
@@ -144,7 +234,13 @@
     column->setContentsMargins(2, 0, 2, 0);
     column->setSpacing(8);
     _title = AppText::titleSmall(S::current().tagColor());
-    column->addWidget(_title);
+    // The caption asks for no height, so this row is as high as the title alone.
+    auto *titleRow = new QHBoxLayout();
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(_title);
+    titleRow->addWidget(new TagCaption(), 1);
+    column->addLayout(titleRow);
 
     auto *box = new TagBox();
     box->setObjectName(QStringLiteral("tagColorBox"));
@@ -203,12 +299,14 @@
 }
 
 // Moves the selection without calling the change callback or emitting selectedChanged; a tag that
-// has no swatch leaves every swatch unselected.
+// has no swatch leaves every swatch unselected. The caption shows the tag's label in either case.
 void TagColorWidget::setSelected(ColorTagType tag)
 {
     _selected = tag;
     for (auto it = _buttons.cbegin(); it != _buttons.cend(); ++it)
         static_cast<TagSwatch *>(it.value())->setSelectedTag(it.key() == tag);
+    if (auto *caption = findChild<QWidget *>(captionName(), Qt::FindDirectChildrenOnly))
+        static_cast<TagCaption *>(caption)->setTag(tag);
 }
 
 // The callback runs first, even when the tag is already selected; the visible selection and the
